The window command tests say little about what happens to the open window when the Windows panel works on another one. They remove a window listed before the open one, but none listed after it. They rename Main while it is open, but not Settings while Main has the editor. No case answers No to the panel's Delete or cancels its rename prompt. A wrong open-window number in these situations would go unnoticed. Please cover them, and have the refused rename and refused move cases also confirm which window is still open.

The Windows panel acts on the selected row, and the selected row need not be the open window. `selectWindow` only sets the current row, so after it the selection and the editor can point at two different windows. Every panel command therefore has two duties: do its work on the selected window, and leave the editor with the right window under the right number. The existing checks cover the first duty better than the second.

The existing removal case shows this well. Third is open, Main is removed, and the list becomes Settings, Third, Fourth. Third moves from row 2 to row 1, so `CurrentWindow` has to go from 3 to 2, and the test expects 2. That proves the number goes down when an earlier window disappears. It does not prove that the number stays put when a later window disappears.

Suppose the removal code lowered `CurrentWindow` after every removal, whatever the row. With Third open and Main removed, 3 becomes 2 and the present check passes. With Main open and Settings removed, 1 would become 0, although Main is still at row 0 and its number should be 1. The present removal lines cannot tell the two behaviours apart. The new case expects 1 and would fail on 0.

I make that case data-driven with two rows. Settings sits directly below Main and Fourth is the last in the list. These are the two ends of the range of rows after the open one, where an off-by-one comparison is most likely to show. For row 1 the expected list is Main, Third, Fourth, and for row 3 it is Main, Settings, Third. In both rows the question must name the selected window, the `.win` file must leave the project folder and turn up in the trash folder, and `GetCurrentWindowFile` must still give `Main.win`.

The declined removal belongs next to it. Answering No to "Delete Settings? " must keep Settings and leave Main open. I compare the bytes of `Settings.win` rather than taking a snapshot of the whole tree. Whether the command writes anything for the open window before it asks is a separate matter, and this case should not decide it. Settings is not open, so nothing has a reason to touch its file, and comparing its contents is the exact statement I want.

Renaming has the same gap. Just above the place where I add the new case, the checks concern Start, which is both the renamed and the open window. If the rename code put the new name into the status bar every time, that case would still be satisfied. With Main open and Settings renamed to Setup, the status bar must keep saying Main and the enum field must keep saying `WINDOW_MAIN`, while the list shows Setup in second place. An unconditional update would show Setup and fail.

That case also checks `Logo/Ok` in `Main.win`, which has to name Setup afterwards. This is useful because the file that follows the rename here belongs to the open window, so the editor and the rename both have an interest in it. It relies on the fixture's Main having an action that opens Settings. I take this to be so, since the export and import round trip probably expects the same value. The Index of `Setup.win` must remain 1, because a rename does not change the place in the list.

A cancelled rename is simple, but it differs from a refused one. `ScriptedDialogs` treats a null `QString` as Cancel and still records the prompt. The case therefore expects one "Enter new name:" in `asked`, no message, an unchanged snapshot and Main still open. A full snapshot is reasonable here, because the refused rename beside it already compares one after going further into the same command. I queue the null answer explicitly instead of leaving the queue empty, so that the reader sees the cancellation is intended.

All these cases ask the same question at the end: which window has the editor? I put it into one private helper, `verifyOpenWindow`, which takes a name and a number. It compares `CurrentWindow`, the UI state 4, status panel 3 and the enum text. Checking only the status text would miss a wrong number, and checking only the number would miss a panel that shows another window. The enum text follows the pattern that `WINDOW_START` sets for Start, so upper-casing the name is enough for the plain names used here.

The alternative is to repeat those four comparisons in every case. That would make it easy to leave one out, which is how `moveUpThatDoesNothing` stands now: it looks only at the status text. With the helper, the three refused moves must also leave Settings as number 1 and in the window edit state. The refused rename onto "main" gains the same confirmation for Main. In the removal case where Third is open, the helper takes the place of three separate comparisons and makes all of them, plus the enum.

One property of Qt Test matters for such a helper. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `verifyOpenWindow` marks the test as failed but the caller goes on. This is acceptable, because the failure is still recorded and the later checks do not depend on the helper having succeeded. In most cases the call is the last statement anyway. `openProject` probably has the same property, as far as it verifies anything itself.

I leave unwritten edits on the open window out of these cases. Whether a removal or rename of another window writes a typed function name at once or keeps it pending is a choice of the program, and a test here should not fix it by accident. No expectation in this file becomes weaker, and the program itself does not change. What the tests should pin down is limited to the selected window's fate and the open window's identity after each command.

@@ -332,13 +332,52 @@
         QVERIFY(QFileInfo::exists(GetTrashFolder() + "Main_preview.bmp"));
         QCOMPARE(captions(), (QStringList{"Settings", "Third", "Fourth"}));
         // Third moved from row 2 to row 1, so CurrentWindow is now 2, one more than its row.
-        QCOMPARE(ProjectWindows.CurrentWindow, 2);
-        QCOMPARE(w->statusText(3), QString("Third"));
-        QCOMPARE(w->UiState(), 4);
+        verifyOpenWindow("Third", 2);
         // Main's window ID is released from UsedWindowIds once Main is removed.
         QVERIFY(!ProjectWindows.UsedWindowIds.contains(0));
         // Actions of other windows keep naming it.
         QCOMPARE(IniFile(folder + "Third.win").readString("Logo/Ok", "window"), QString("Main"));
+    }
+
+    // A window listed after the open one, removed, leaves the open one its
+    // number.
+    void removingAWindowAfterTheOpenOne_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("next row") << 1 << "Settings" << QStringList{"Main", "Third", "Fourth"};
+        QTest::newRow("last row") << 3 << "Fourth" << QStringList{"Main", "Settings", "Third"};
+    }
+    void removingAWindowAfterTheOpenOne()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, listed);
+        openProject();
+        selectWindow(pos);
+        answers->confirmAnswers.enqueue(true);
+        QTest::mouseClick(w->windowspanel->WindowDeleteBtn, Qt::LeftButton);
+        QCOMPARE(answers->asked, QStringList{"Delete " + removed + "? "});
+        QVERIFY(!QFileInfo::exists(folder + removed + ".win"));
+        QVERIFY(QFileInfo::exists(GetTrashFolder() + removed + ".win"));
+        QCOMPARE(captions(), listed);
+        QCOMPARE(ProjectWindows.GetCurrentWindowFile(), folder + "Main.win");
+        verifyOpenWindow("Main", 1);
+    }
+
+    // No to the panel's question keeps the selected window and the open one.
+    void decliningToRemoveTheSelectedWindow()
+    {
+        openProject();
+        selectWindow(1);
+        const QByteArray settings = TestFolders::readFile(folder + "Settings.win");
+        answers->confirmAnswers.enqueue(false);
+        QTest::mouseClick(w->windowspanel->WindowDeleteBtn, Qt::LeftButton);
+        QCOMPARE(answers->asked, QStringList{"Delete Settings? "});
+        QCOMPARE(TestFolders::readFile(folder + "Settings.win"), settings);
+        QCOMPARE(captions(), (QStringList{"Main", "Settings", "Third", "Fourth"}));
+        verifyOpenWindow("Main", 1);
     }
 
     // Remove Window takes the open window; No keeps it; the last one gone
@@ -440,6 +479,21 @@
         QCOMPARE(ProjectWindows.GetCurrentWindowFile(), folder + "Start.win");
     }
 
+    // Settings renamed while Main is open: Main's action follows the new
+    // name, and the editor keeps showing Main.
+    void renamingAWindowThatIsNotOpen()
+    {
+        openProject();
+        selectWindow(1);
+        answers->inputAnswers.enqueue("Setup");
+        w->windowspanel->Rename2->trigger();
+        QVERIFY(!QFileInfo::exists(folder + "Settings.win"));
+        QCOMPARE(IniFile(folder + "Setup.win").readInteger("Window", "Index", -1), 1);
+        QCOMPARE(IniFile(folder + "Main.win").readString("Logo/Ok", "window"), QString("Setup"));
+        QCOMPARE(captions(), (QStringList{"Main", "Setup", "Third", "Fourth"}));
+        verifyOpenWindow("Main", 1);
+    }
+
     void renamingOntoAnotherWindowIsRefused()
     {
         openProject();
@@ -453,6 +507,22 @@
         QCOMPARE(test::Snapshot(folders->root.path()), before);
         QCOMPARE(captions(), (QStringList{"Main", "Settings", "Third", "Fourth"}));
         QCOMPARE(ProjectWindows.WindowFiles[1], folder + "Settings.win");
+        verifyOpenWindow("Main", 1);
+    }
+
+    void cancellingTheRenameChangesNothing()
+    {
+        openProject();
+        selectWindow(1);
+        const auto before = test::Snapshot(folders->root.path());
+        // A null answer cancels the prompt.
+        answers->inputAnswers.enqueue(QString());
+        w->windowspanel->Rename2->trigger();
+        QCOMPARE(answers->asked, QStringList{"Enter new name:"});
+        QVERIFY(answers->messages.isEmpty());
+        QCOMPARE(test::Snapshot(folders->root.path()), before);
+        QCOMPARE(captions(), (QStringList{"Main", "Settings", "Third", "Fourth"}));
+        verifyOpenWindow("Main", 1);
     }
 
     // A refused answer is reported as it was typed, not as cut at its dot.
@@ -556,7 +626,7 @@
         QCOMPARE(test::Snapshot(folders->root.path()), before);
         // The project opened Settings, first in the list, and none of the refused moves opened
         // another window.
-        QCOMPARE(w->statusText(3), QString("Settings"));
+        verifyOpenWindow("Settings", 1);
     }
 
     // Main with its images and include file through the library into a
@@ -798,6 +868,15 @@
         w->WList->setCurrentRow(pos);
     }
     void typeFunction(const QString &name) { test::TypeInto(w->winimagespanel->WindowFunction, name); }
+    // Checks that the window called name has the editor and that number, one more than its row, is
+    // its window number.
+    void verifyOpenWindow(const QString &name, int number)
+    {
+        QCOMPARE(ProjectWindows.CurrentWindow, number);
+        QCOMPARE(w->UiState(), 4);
+        QCOMPARE(w->statusText(3), name);
+        QCOMPARE(w->winimagespanel->WindowEnum->text(), "WINDOW_" + name.toUpper());
+    }
     // Returns the row texts of the Windows list, top to bottom, for comparing against expected
     // orders.
     QStringList captions() const
